With flag bit 0 set, the journal fuzz target moves on to the next entry even after a short answer, so the reader ignores what follows. The next answer should be for the same entry, so that the reader's retries and recovery get fuzzed.

The loop numbers each answer as `LogReader::firstEntryFile + delivered` and increments `delivered` after every call to `fileRecordRead`, whatever `byteCount` was. That is correct while every answer carries the full `JournalEntry::size`. With flag bit 0 the count comes from the input, so an answer can be short. `LogReader` treats a wrong length as a failed attempt, asks for the same entry again up to three attempts in total, and uses an answer only if its file is the one being waited for. After one short answer the target is therefore a file ahead of the reader, and everything it sends afterwards is stale.

Take an input with bit 0 set whose first answer has a count of 10 and whose second has 24. Today the first goes out for file 3 and the second for file 4, while the reader is still waiting for file 3, so the good entry is dropped. If `delivered` advances only when `byteCount` equals `JournalEntry::size`, the second answer is for file 3 again, the retry succeeds, and the third answer is for file 4. With bit 0 clear every count is 24, so those inputs give the same sequence as before.

I considered having `SilentClient` remember the requested file number and answering that. It would follow the reader's own idea of its position, so a reader that asked for the wrong entry would simply be given it. Deriving the position from the byte count keeps the target independent and is much smaller.

`delivered` now counts whole entries, so an input with short answers can hold more than 30 answers; each one still consumes input, so the loop ends with the input at the latest. The opening comment describes the input as up to 30 entries and has to say this instead. After three short answers in a row the reader gives up, and later answers reach it as late ones, which it should ignore. A useful seed is a short answer followed by a whole one; the existing checks on progress and on the CSV line count should hold for it unchanged.

@@ -1,9 +1,11 @@
 // The event journal: arbitrary 24-byte entries through the entry parser, the
 // journal reader and the CSV writer.
 //
-// Input: flags, the 16-bit journal pointer (little-endian), then up to 30
-// entries of 24 bytes. Flag bit 0 delivers each entry with a byte count taken
-// from the input instead of 24; bit 1 uses a locale with a decimal comma and
+// Input: flags, the 16-bit journal pointer (little-endian), then answers of 24
+// bytes each, until 30 entries have been delivered whole or the input ends.
+// Flag bit 0 delivers each answer with a byte count taken from the input
+// instead of 24; after a short one the next answer is for the same entry, as
+// the reader asks for it again. Bit 1 uses a locale with a decimal comma and
 // digit grouping.
 #include "FuzzSupport.h"
 
@@ -81,7 +83,12 @@
                                        : static_cast<uint16_t>(JournalEntry::size);
         reader.fileRecordRead(static_cast<uint16_t>(LogReader::firstEntryFile + delivered), 0, raw,
                               byteCount);
-        ++delivered;
+        // A short answer is a failed attempt: the reader still waits for this
+        // entry, and an answer for the next file would only be dropped as
+        // stale. After the last attempt the answers left are late ones, which
+        // the reader has to ignore.
+        if (byteCount == JournalEntry::size)
+            ++delivered;
         reader.progress();
     }
     if (reader.progress() < 0.0f || reader.progress() > 100.0f)
